The matrix tests mix up size and shape. A clean uniform scaling by 1e-7 in the plane, or 1e-5 in space, is reported as singular, and a skewed matrix with small columns can pass as uniformly scaled and orthogonal. inverse() has the opposite fault: when a singular matrix leaves only rounding residue, it returns entries around 1e16 instead of the documented identity. For 2-D and 3-D matrices, isSingular() and isUniScaledOrtho() should judge the matrix relative to its column lengths, and inverse() should recognise rounding residue. Columns within the vector tolerance still count as collapsed. Ordinary inverses must stay correct to rounding.

I start with isSingular(), because its own comment describes the problem. In both dimensions it compares the absolute determinant with tol.equalVector(), which is 1e-12 by default. A determinant is a product of column lengths and a factor that depends on the angles between the columns, so this limit mixes two questions. In the plane, a uniform scaling by 1e-7 has determinant 1e-14 and is reported as singular. In space the determinant is cubic in the scale, so 1e-5 already gives 1e-15 and is rejected.

The reverse error exists as well. Take the 2-D columns (1e6, 0) and (1e6, 1e-7). Their directions differ by only 1e-13, yet the determinant is 0.1, so the present test sees nothing unusual. A test that takes a geometric tolerance should ask whether the transformed axes still point in independent directions, and the length of the axes should not decide that.

inverse() goes wrong at the other end. The 2-D version gives up only when det() is exactly 0.0, and the 3-D version only when the largest pivot left in a column is exactly 0.0. The header promises the identity for a singular matrix, but a singular matrix with decimal entries rarely cancels to an exact zero. What remains is rounding residue, and dividing by it produces huge entries that mean nothing.

A small example shows this. Let the linear part have the rows (0.1, 0.3) and (0.3, 0.9), which are multiples of each other. In plain double arithmetic 0.1 * 0.9 rounds one step above 0.3 * 0.3, so the 2-D determinant is about 1.4e-17 and not zero. The present inverse then has 0.9 / 1.4e-17, about 6.5e16, in its first entry, while isSingular() says true for the same matrix. If I put the same block into a 4x4 matrix, the second pivot is about -5.6e-17, and the result is just as useless.

A fixed threshold on the pivot would only move the absolute limit into another function. A legitimate scaling by 1e-20 has pivots of 1e-20 and must still be inverted. So I compare each pivot candidate with the numbers it was computed from. Beside the working array I keep a second array, terms, which sums the absolute values of everything that went into each entry. If an entry is no larger than eight machine epsilons times its terms, it is only the remainder of a cancellation.

This comparison does not depend on scale, because multiplying a row or a column by a factor multiplies an entry and its terms alike. For a pure scaling nothing is ever subtracted, so each diagonal entry equals its own terms value and passes, however small it is. For the example above, the pivot row becomes (1, 3), and the remaining entry is 0.3 - 0.1 * 3, about -5.6e-17. Its terms add up to 0.6, so the limit is about 1.1e-15. The candidate is rejected, and the identity comes back.

Candidates that are residue have to be skipped during the search, rather than tested once the largest has been picked. Rows can have very different sizes, so residue of 1e-16 in one row can be larger than a genuine entry of 1e-20 in another. Only when no candidate survives is the matrix singular. I write the condition as a skip on less-or-equal, so a NaN entry is not skipped and still spreads into the result, instead of being replaced by an identity that looks healthy.

I want this rule once, so the elimination becomes a template in the unnamed namespace, invertSquare, with the dimension as its parameter. The 3-D inverse() uses it for the full 4x4 array, which keeps support for a projective last row. The 2-D inverse() uses it for the 2x2 linear part only and then derives the translation exactly as it does now. Passing the whole 3x3 array would make the third row count, and the present 2-D inverse does not read it.

For a regular 3-D matrix the arithmetic on the entries is the same as before: the same pivots unless residue happens to be the largest candidate, the same division and the same subtraction order. The terms array only observes. In 2-D, elimination replaces the adjugate formula, so the last digit of an entry can differ, and an off-diagonal zero may lose its minus sign. Scaling by 2 with translation (4, 6) still gives exactly 0.5 and (-2, -3). As a bonus, the 2-D inverse no longer fails when the determinant of a very small matrix underflows to zero.

I considered letting inverse() call isSingular() first, but that would be the wrong strictness. The tolerance of isSingular() is a geometric one, around 1e-12, and a strongly skewed matrix can fall below it while its inverse is still computable. The columns (1e6, 0) and (1e6, 1e-7) are such a case: no cancellation takes place there, so inverse() keeps returning a real result, although isSingular() now reports nearly parallel axes. The two functions answer related questions at different thresholds, and the comment should say so.

For isSingular() itself I normalise the columns with normal(tol) and take the cross product in the plane, or the triple product in space. For unit columns this is the sine of the angle, or the volume of the cell they span, so 1e-12 has the same meaning at every scale. normal(tol) turns a column within the vector tolerance into zero, so such a column still makes the matrix singular. This also applies to scaling(1e-13, 1e13), whose determinant of 1 passes today. A 3-D column beyond about 1e154 overflows in length() and counts as singular too, which I accept for a geometric test.

isUniScaledOrtho() has the same weakness in its max(1.0, ...) factors. They relax the limit for large columns but leave it absolute for columns shorter than 1. The 2-D columns (1e-6, 0) and (6e-7, 8e-7) are both 1e-6 long and enclose about 53 degrees. Their dot product is 6e-13, which is below 1e-12, so the matrix passes today. With the limit multiplied by l0 * l1 it becomes 1e-24, and the matrix is rejected. The length comparison becomes relative to l0 in both dimensions. Columns of length 1 or more keep practically the same limits as now, and the earlier check on l0 ensures that it is not zero.

Callers should benefit without any change of their own. The program inverts user coordinate systems and preview frames and applies the result to points directly, so an identity is far less harmful there than coordinates around 1e16. The signatures stay, and det() is untouched, which matters because entity code reads its sign to detect mirroring. Code that uses isSingular() to refuse very small scales would now let them through; that is the purpose here, but it probably deserves a quick search for such uses.

Tests should pin both directions. Uniform scalings by 1e-7 in the plane and 1e-5 in space are not singular, and their inverses multiply back to the identity. The block with 0.1, 0.3, 0.3 and 0.9 is singular and inverts to the identity in both classes. The 53 degree matrix is not uniformly orthogonal, while a rotation scaled by 1e-6 is. A scaling with one zero factor stays singular, and a 4x4 matrix with rows of very different size, such as a rotation followed by scaling(1, 1, 1e-20), still gets a true inverse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace TsGeContext {
 // A const at namespace scope is local to its source file by default; the extern declaration in
@@ -36,6 +37,55 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// A remainder this small against the terms it was computed from is taken for rounding residue.
+constexpr double kResidue = 8 * std::numeric_limits<double>::epsilon();
+
+// Gauss-Jordan elimination with partial pivoting. The array a is used up as working storage. For a
+// singular matrix the result is false and inv is left unfinished.
+template <int N>
+bool invertSquare(double (&a)[N][N], double (&inv)[N][N]) {
+    // Sums the absolute values of everything that went into each entry of a. Scaling a row or a
+    // column changes an entry and its terms alike, so comparing the two is independent of scale.
+    double terms[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            terms[i][j] = std::fabs(a[i][j]);
+            inv[i][j] = i == j ? 1.0 : 0.0;
+        }
+    for (int c = 0; c < N; ++c) {
+        // Takes the largest entry left in the column that is more than residue. Residue in a large
+        // row can exceed a genuine entry in a small one, so it is skipped during the search.
+        int pivot = -1;
+        for (int r = c; r < N; ++r) {
+            if (std::fabs(a[r][c]) <= kResidue * terms[r][c]) continue;
+            if (pivot < 0 || std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+        }
+        if (pivot < 0) return false;
+        for (int j = 0; j < N; ++j) {
+            std::swap(a[c][j], a[pivot][j]);
+            std::swap(inv[c][j], inv[pivot][j]);
+            std::swap(terms[c][j], terms[pivot][j]);
+        }
+        // The pivot and the factor f below are copied because the loops overwrite their entries.
+        double p = a[c][c];
+        for (int j = 0; j < N; ++j) {
+            a[c][j] /= p;
+            inv[c][j] /= p;
+            terms[c][j] /= std::fabs(p);
+        }
+        for (int r = 0; r < N; ++r) {
+            if (r == c || a[r][c] == 0.0) continue;
+            double f = a[r][c];
+            for (int j = 0; j < N; ++j) {
+                a[r][j] -= f * a[c][j];
+                inv[r][j] -= f * inv[c][j];
+                terms[r][j] += std::fabs(f) * terms[c][j];
+            }
+        }
+    }
+    return true;
+}
 }
 
 // ---- 2-D vectors and points ----
@@ -220,19 +270,22 @@
 
 double TsGeMatrix2d::det() const { return entry[0][0] * entry[1][1] - entry[0][1] * entry[1][0]; }
 
-// The limit is absolute and not scaled to the entries: a uniform scaling by 1e-7 has determinant
-// 1e-14 and counts as singular at the default 1e-12, while inverse() gives up only at exactly
-// zero.
-bool TsGeMatrix2d::isSingular(const TsGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// Tests the sine of the angle between the columns, so a small uniform scaling is not singular. A
+// column within the tolerance becomes zero and makes the matrix singular. inverse() is less strict
+// and gives up only when nothing but rounding residue is left.
+bool TsGeMatrix2d::isSingular(const TsGeTol& tol) const {
+    TsGeVector2d c0(entry[0][0], entry[1][0]), c1(entry[0][1], entry[1][1]);
+    return std::fabs(c0.normal(tol).crossProduct(c1.normal(tol))) <= tol.equalVector();
+}
 
 TsGeMatrix2d TsGeMatrix2d::inverse() const {
-    double d = det();
-    if (d == 0.0) return TsGeMatrix2d();
+    // Only the linear part is inverted here; the third row is not read.
+    double a[2][2] = {{entry[0][0], entry[0][1]}, {entry[1][0], entry[1][1]}};
+    double inv[2][2];
+    if (!invertSquare(a, inv)) return TsGeMatrix2d();
     TsGeMatrix2d r;
-    r.entry[0][0] = entry[1][1] / d;
-    r.entry[0][1] = -entry[0][1] / d;
-    r.entry[1][0] = -entry[1][0] / d;
-    r.entry[1][1] = entry[0][0] / d;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) r.entry[i][j] = inv[i][j];
     // The inverse translation is the old one sent through the inverted linear part and negated, so
     // the linear entries must be filled first. Scaling by 2 with translation (4, 6) gives 0.5 and
     // (-2, -3).
@@ -245,11 +298,11 @@
     TsGeVector2d c0(entry[0][0], entry[1][0]), c1(entry[0][1], entry[1][1]);
     double l0 = c0.length(), l1 = c1.length();
     if (l0 <= tol.equalVector()) return false;
-    // Equal and perpendicular columns mean rotation or mirroring with one scale factor. The
-    // tolerance grows with the size of the columns once they are longer than 1, so large scales
-    // are not rejected for rounding.
-    return std::fabs(l0 - l1) <= tol.equalVector() * std::max(1.0, l0) &&
-           std::fabs(c0.dotProduct(c1)) <= tol.equalVector() * std::max(1.0, l0 * l1);
+    // Equal and perpendicular columns mean rotation or mirroring with one scale factor. Both
+    // limits are relative to the column lengths, so large scales are not rejected for rounding
+    // and small ones do not hide a skew.
+    return std::fabs(l0 - l1) <= tol.equalVector() * l0 &&
+           std::fabs(c0.dotProduct(c1)) <= tol.equalVector() * l0 * l1;
 }
 
 double TsGeMatrix2d::scale() const {
@@ -355,41 +408,22 @@
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
-// Looks at the linear part alone, with an absolute limit; the last row plays no role.
-bool TsGeMatrix3d::isSingular(const TsGeTol& tol) const { return std::fabs(det()) <= tol.equalVector(); }
+// Looks at the linear part alone; the last row plays no role. As in the 2-D case the columns are
+// normalized first, so the limit applies to the volume spanned by the axis directions.
+bool TsGeMatrix3d::isSingular(const TsGeTol& tol) const {
+    TsGeVector3d c[3];
+    for (int j = 0; j < 3; ++j) c[j] = TsGeVector3d(entry[0][j], entry[1][j], entry[2][j]).normal(tol);
+    return std::fabs(c[0].crossProduct(c[1]).dotProduct(c[2])) <= tol.equalVector();
+}
 
 TsGeMatrix3d TsGeMatrix3d::inverse() const {
-    // General 4x4 inverse by Gauss-Jordan elimination with partial pivoting.
-    double a[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = entry[i][j];
-            a[i][j + 4] = i == j ? 1.0 : 0.0;
-        }
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        // Takes the largest entry left in the column as pivot, which keeps the factors at most 1
-        // below the diagonal and limits rounding errors.
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // No usable pivot is left, so the matrix has no inverse. The identity returned here looks
-        // like a regular result; callers that must tell them apart have to test first.
-        if (a[pivot][c] == 0.0) return TsGeMatrix3d();
-        if (pivot != c)
-            for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
-        // The pivot is copied because the loop overwrites a[c][c] with 1 on the way; the factor f
-        // below is copied for the same reason.
-        double p = a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] /= p;
-        for (int r = 0; r < 4; ++r) {
-            if (r == c || a[r][c] == 0.0) continue;
-            double f = a[r][c];
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
-        }
-    }
+    // The full 4x4 array is inverted, so a projective last row is handled too.
+    double a[4][4];
+    std::memcpy(a, entry, sizeof a);
     TsGeMatrix3d r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.entry[i][j] = a[i][j + 4];
+    // The identity returned for a singular matrix looks like a regular result; callers that must
+    // tell them apart have to test first.
+    if (!invertSquare(a, r.entry)) return TsGeMatrix3d();
     return r;
 }
 
@@ -413,8 +447,8 @@
     double l0 = TsGeVector3d(entry[0][0], entry[1][0], entry[2][0]).length();
     for (int j = 1; j < 3; ++j) {
         double l = TsGeVector3d(entry[0][j], entry[1][j], entry[2][j]).length();
-        // Lengths are compared with that of the first column, relative to it once it exceeds 1.
-        if (std::fabs(l - l0) > tol.equalVector() * std::max(1.0, l0)) return false;
+        // Lengths are compared with that of the first column, relative to it at every scale.
+        if (std::fabs(l - l0) > tol.equalVector() * l0) return false;
     }
     return true;
 }
